The mouse-wheel steps in the scroll bar code are hard to follow. Whether a step moves inside the page or by whole pages is decided in several ways, depending on which helper a size range happens to call, and the divisors are scattered through the branches. Please rewrite this part so that one rule decides the kind and rounding of every size-dependent step, and the numbers for each size range stand together. The worked example and the range boundaries should be verified at build time. Every file size must keep exactly the steps it has today.

computeWheelSteps fills four entries of wheelStep and wheelInPage from the file size. It has three branches: below kSmallFileLimit, below kHugeFileLimit, and everything from 64 TiB on. Each branch calls one or two of three helpers. setInPage rounds down to 16 with a floor of 16, setPage rounds down to a page with pageStart, and setBySize picks between the two at 512 bytes. The results agree with what the header promises, so this is a problem of structure and not of wrong steps.

The difficulty is that the kind of a step is decided twice: once inside setBySize, and once by whoever writes a branch and picks setInPage or setPage directly. A reader who wants to know why the plain step is in-page for a small file but a page step for a larger one has to work out that the chosen helper matches the size. If somebody changed a divisor or kSmallFileLimit without reconsidering the helper, setPage could receive a value below 512 and store a step of 0, because pageStart rounds any such value down to 0. The wheel would then not move at all for that modifier.

Looking at the ranges, the direct choices turn out to be redundant. Below 512 KiB, fileSize / 1024 is at most 511, and the Ctrl and Shift quotients are smaller still, so the rule in setBySize would select an in-page step for all three. From 512 KiB on, fileSize / 1024 is at least 512, so the same rule would select a page step for the plain wheel. The three fixed values used from 64 TiB on are far above 512 and already multiples of 512. The threshold rule therefore gives today's answer in every branch, and it can be the only rule.

I make that rule a function of its own, roundedStep, which takes a byte count and returns a small WheelStep with the rounded bytes and the in-page flag. With the rounding separated from the writing into NavigationState, the choice of divisor can also become plain data: one array for files below 512 KiB, one for files below 64 TiB, and one of fixed steps beyond that, each indexed by WheelModifier. wheelStepFor selects the array and applies the rule, and computeWheelSteps only copies four results into nav.

A smaller alternative is to keep the branches and call setBySize everywhere. That would settle the kind, but the divisors would stay spread over the calls, and the function would still only be able to write into a NavigationState. Returning a value is what lets a static_assert call these helpers directly once they are constexpr, and that in turn lets the compiler check the example which is only a comment today. I cannot simply make computeWheelSteps itself constexpr, because the header declares it without that keyword and a test file, scroll_wheel_test.cpp, calls it through that declaration. Its signature stays as it is.

Ctrl+Shift needs separate treatment. It always moves 16 bytes whatever the file size, so it has no place in arrays that hold size-dependent numbers. wheelStepFor answers it first, before any array is indexed, which also matters for safety: the arrays have three elements, while kWheelCtrlShift is 3. The loop in computeWheelSteps can then run over all four modifiers without a special case of its own.

Take a file of 102,400 bytes. The present code divides by 1024, 16384 and 262144, which gives 100, 6 and 0, and setInPage turns these into 96, 16 and 16, all in-page. In the new code the small-file divisors give the same quotients, roundedStep sees that each is below 512, and the outcome is again 96, 16 and 16 in-page. For 104,857,600 bytes, the present code gives a plain page step of 102,400 and a Ctrl quotient of 1,600 that setBySize rounds to a page step of 1,536. The Shift quotient is 25, which becomes 16 in-page. The large-file divisors and the single rule produce exactly these values.

The boundary at 512 KiB is the most delicate spot, because there the array and the kind of the plain step change together. At 524,287 bytes the plain quotient is 511, which becomes an in-page step of 496. At 524,288 bytes it is 512 and a page step. At the upper limit the comparison must stay strict in the same sense as now: a file of exactly 64 TiB takes the fixed steps, and one byte less still uses the divisors. The plain step just below that limit needs more than 32 bits, so the byte count in WheelStep has to be a FilePos.

These are the facts worth pinning down with static_assert next to the code: the three steps of the 102,400-byte example, the change of kind on either side of kSmallFileLimit, and the Shift step at kHugeFileLimit coming out unrounded. A static_assert costs nothing at run time, and it fails during the build if a later change to a divisor or a limit breaks one of those cases. The tests already call computeWheelSteps for sizes such as 100 MiB, 400 KiB, 5,000 bytes and both sides of 64 TiB, so they cover the public function and need no change.

Nothing outside this part has to follow. computeWheelSteps writes the same two arrays with the same values and leaves other fields of nav alone, as it does today. The old helpers sit in an unnamed namespace, so no other file can depend on them, and they can go once computeWheelSteps no longer calls them. The explanation of the rounding, with 100 becoming 96 and 6 becoming 16, still holds and moves to the rule it describes.

@@ -2,7 +2,7 @@
  * Maps file positions onto a scroll bar whose range stays below 32768 by shifting them right, and
  * derives the mouse-wheel steps from the file size. prepareScrollMapping stores the shift, maximum
  * and steps in NavigationState, and must run after fileSize changes and before updateScrollBar or
- * showScrollPosition, which read them.
+ * showScrollPosition, which read them. wheelStepFor holds the rules of the wheel steps.
  */
 #include "view/scroll_bar.h"
 
@@ -39,43 +39,49 @@
 constexpr FilePos kSmallFileLimit = 512 * kKiB;
 constexpr FilePos kHugeFileLimit = FilePos{64} << 40;  // 64 TiB
 
-void setInPage(NavigationState& nav, int index, FilePos bytes) {
+// Indexed by WheelModifier, without Ctrl+Shift, which does not depend on the file size.
+constexpr FilePos kSmallFileDivisor[] = {1024, 16384, 262144};
+constexpr FilePos kLargeFileDivisor[] = {1024, 65536, 4194304};
+// From 64 TiB on, the steps no longer grow with the file.
+constexpr FilePos kHugeFileStep[] = {0xFFFFFE00u, 0x0FFFFE00u, 0x00FFFE00u};
+
+struct WheelStep {
+    FilePos bytes;
+    bool inPage;
+};
+
+// A page step from 512 bytes on, in-page below. An in-page step is rounded down to 16 and raised
+// to 16 when smaller; 100 becomes 96, 6 becomes 16.
+constexpr WheelStep roundedStep(FilePos bytes) {
+    if (bytes >= 512) return {pageStart(bytes), false};
     bytes &= ~FilePos{15};
-    // Rounded down to 16 and raised to 16 when smaller; 100 becomes 96, 6 becomes 16.
-    nav.wheelStep[index] = bytes < 16 ? 16 : bytes;
-    nav.wheelInPage[index] = true;
+    return {bytes < 16 ? 16 : bytes, true};
 }
 
-void setPage(NavigationState& nav, int index, FilePos bytes) {
-    nav.wheelStep[index] = pageStart(bytes);
-    nav.wheelInPage[index] = false;
+constexpr WheelStep wheelStepFor(FilePos fileSize, int index) {
+    if (index == kWheelCtrlShift) return {16, true};
+    if (fileSize >= kHugeFileLimit) return roundedStep(kHugeFileStep[index]);
+    const FilePos* divisor = fileSize < kSmallFileLimit ? kSmallFileDivisor : kLargeFileDivisor;
+    return roundedStep(fileSize / divisor[index]);
 }
 
-// In-page below 512 bytes, a page step from 512 on.
-void setBySize(NavigationState& nav, int index, FilePos bytes) {
-    if (bytes < 512) setInPage(nav, index, bytes);
-    else setPage(nav, index, bytes);
-}
+// Example: 102,400 bytes gives in-page steps of 96, 16 and 16.
+static_assert(wheelStepFor(102400, kWheelPlain).bytes == 96);
+static_assert(wheelStepFor(102400, kWheelCtrl).bytes == 16);
+static_assert(wheelStepFor(102400, kWheelShift).bytes == 16);
+// The plain step turns into a page step exactly at 512 KiB.
+static_assert(wheelStepFor(kSmallFileLimit - 1, kWheelPlain).inPage);
+static_assert(!wheelStepFor(kSmallFileLimit, kWheelPlain).inPage);
+static_assert(wheelStepFor(kHugeFileLimit, kWheelShift).bytes == kHugeFileStep[kWheelShift]);
 
 }  // namespace
 
 void computeWheelSteps(FilePos fileSize, NavigationState& nav) {
-    if (fileSize < kSmallFileLimit) {
-        // Example: 102,400 bytes gives in-page steps of 96, 16 and 16.
-        setInPage(nav, kWheelPlain, fileSize / 1024);
-        setInPage(nav, kWheelCtrl, fileSize / 16384);
-        setInPage(nav, kWheelShift, fileSize / 262144);
-    } else if (fileSize < kHugeFileLimit) {
-        setPage(nav, kWheelPlain, fileSize / 1024);
-        setBySize(nav, kWheelCtrl, fileSize / 65536);
-        setBySize(nav, kWheelShift, fileSize / 4194304);
-    } else {
-        // From 64 TiB on, the steps no longer grow with the file.
-        setPage(nav, kWheelPlain, 0xFFFFFE00u);
-        setPage(nav, kWheelCtrl, 0x0FFFFE00u);
-        setPage(nav, kWheelShift, 0x00FFFE00u);
+    for (int index = kWheelPlain; index <= kWheelCtrlShift; ++index) {
+        const WheelStep step = wheelStepFor(fileSize, index);
+        nav.wheelStep[index] = step.bytes;
+        nav.wheelInPage[index] = step.inPage;
     }
-    setInPage(nav, kWheelCtrlShift, 16);
 }
 
 void prepareScrollMapping(AppState& app) {
